A LADSPA plugin that hangs during the scan takes all the time that is left: the helper is only killed at the overall deadline, and the libraries after the hanging one then get no record at all. One bad plugin can so hide many good ones. A hanging library should cost only part of the time while others still wait, and a library that is merely slow should get another chance once the rest are done. A helper that has reported its last library but does not exit should hold up the caller about a second at most. The overall timeout, the order of the records and the handling of crashes stay.

The weakness is in how time is shared out. runHelper() receives one deadline and computes `left` from it on each pass of its read loop. The helper is killed only when that deadline has passed or poll() fails. Nothing in the loop looks at what the helper has written, so it cannot tell a helper that moves from library to library from one that has been stuck in the same library for fifteen seconds.

The resume logic in probeLibraries() is sound, but it does not help here. After a crash the run ends early, the library without its end line is recorded as unfinished, and the next batch starts after it. After a hang the run ends exactly when the time is gone, so there is no next batch. The one place in the program that starts the probe does not pass a timeout, so it gets the default of 20000 ms.

Take four libraries a, b, c and d with that default, where b never returns and the others take almost no time. Today the output ends after the L line of b, the kill comes at 20 seconds, and the result has two records: a finished and b unfinished. c and d are missing although they are harmless. What I want is that b is stopped much earlier, so that c and d are probed in what remains.

The simplest fix would be a fixed time per library, but the total is a parameter, so a constant would be wrong for short and long timeouts alike. I prefer a share: while other libraries wait, the current one may use a quarter of the time left, and when none waits it may use everything up to the deadline. In the example b is stopped after about 5 seconds, and c and d start with about 15 seconds in hand. Several hanging libraries in a row get 5, then 3.75, then about 2.8 seconds, so the scan keeps moving.

A pure share becomes too small near the end. With two seconds left, a quarter is half a second, which would stop libraries that only load slowly. I therefore set a floor of one second and cap the result at the deadline. A caller that passes a timeout below one second thus gets a limit equal to the deadline, as today, and no limit can lie beyond the deadline.

The next question is what counts as progress. Restarting the clock on any output would be easy, but a plugin that prints in a loop would then never be stopped before the deadline. I only let the start of the next library move the limit. That means recognising L lines while the output arrives, and a read may end in the middle of a line. A small class that keeps at most the first three characters of the current line is enough: "L", a tab and one more character mark a new library, and a line that is just "E" marks an end. Running parseProbeOutput() on the whole text after every read would give the same answer, but its cost would grow with the output each time.

This relies on the helper writing each L line out before it opens the library. It probably does, because the format treats an L line without an E line as the sign of a library that took the probe down, and that only works if the line has reached the pipe. It is still worth checking in the helper: if L lines were held back in a buffer, the limit of the first library would apply to several of them together.

Stopping early has a price. A library that needs 8 seconds finishes today if the total allows it, but a quarter of 20 seconds would cut it off at 5. So I want a second run for libraries that were stopped for time, after the others are done. In the example, if b needs 8 seconds, it is stopped at about 5, c and d follow, and the second run of b ends at about 13 seconds with a finished record. If b really hangs, the second run uses up the remaining 15 seconds. The caller then waits 20 seconds, no longer than now, but c and d are there.

This does not rescue everything. A library that needs 16 seconds and has others after it finishes today, while in future it is stopped at 5 seconds and has at most 15 left for the second run. I accept that, because the alternative is to let one library decide whether the others are seen at all.

Libraries waiting for a second run also have to count when shares are worked out. Otherwise the last library of the first pass would see nobody waiting and could take all the time that the stopped ones still need. runHelper() therefore takes the number of libraries that follow outside its own batch. In the first pass that is the number stopped so far, and in the second it is the number of stopped libraries still to come.

For the second run I need to know that a helper was stopped and did not crash, because a crash would most likely just repeat. runHelper() now returns that flag along with the text. The order of the results must not change either. probeLibraries() adds one record per library in list order, including the silent one, so a position in `all` is also a position in `libraries`. A successful second run replaces the record at its old position, and one that does not reach the end leaves the first record alone. The path is again taken from our own list and not from the output.

There is a related hang that the share alone does not cover. A plugin can block when the helper exits, after the last E line has arrived. Today the loop then waits for the end of the output until the deadline, although it already has everything it needs. Once the last library's end line is in, I shorten the limit to one second from that moment, and taking the minimum with the current limit makes sure later output cannot stretch it. Such a helper is marked as stopped too, but the last record is finished, so probeLibraries() does not queue it again.

A hang between an E line and the next L line falls to the library that follows. It has no line of its own, so it gets the unfinished record for a library that nothing was said about. Because the helper was stopped, that innocent library goes into the second pass, where it is probed alone. That is better than leaving it unfinished because of its neighbour. The comment at that branch should mention being stopped as well as dying.

A test can use a small script as the helper that writes an L line per argument and sleeps on a chosen name. It should pin down that libraries after a sleeping one are finished, that the records keep the order of the list, that a library slower than its share but within the remaining time ends up finished, that a crash is still reported as unfinished, and that a script which sleeps after its last E line returns well before the timeout. parseProbeOutput() itself needs no change, so its results for a given text remain what they are.

@@ -2,8 +2,9 @@
  * Runs the probe helper as a child process and turns its text into library records.
  * probeLibraries() starts runHelper() on the libraries still to be done, parseProbeOutput() reads
  * what came back, and a library without its end line marks where the next run resumes. One
- * deadline covers the runs together, so a hanging plugin uses up time that later libraries would
- * have had.
+ * deadline covers the runs together. Within it a library may use only a share of the time left
+ * while others wait, so a hanging plugin does not take the time of the libraries after it. Those
+ * stopped this way get a second run once the others are done.
  */
 #include "LadspaProbe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -123,9 +125,67 @@
 
 namespace {
 
-// One run of the helper over `libs`; its whole output, or what it wrote before it died.
-std::string runHelper(const std::string& helper, const std::vector<std::string>& libs,
-                      std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+// While others wait, a library may use one part in kShareOfTimeLeft of the time left, but at least
+// kMinLibraryTime: near the deadline the share alone would stop libraries that just load slowly.
+constexpr int kShareOfTimeLeft = 4;
+constexpr std::chrono::milliseconds kMinLibraryTime{1000};
+// How long the helper may take to exit after the end line of its last library.
+constexpr std::chrono::milliseconds kExitTime{1000};
+
+// The moment at which a library that starts now is stopped. `waiting` counts the libraries that
+// still need time after it; if there are none, it may use everything up to the deadline.
+Clock::time_point libraryLimit(Clock::time_point deadline, size_t waiting)
+{
+  if (waiting == 0)
+    return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / kShareOfTimeLeft;
+  return std::min<Clock::time_point>(deadline,
+                                     now + std::max<Clock::duration>(share, kMinLibraryTime));
+}
+
+// Follows the helper's output while it arrives, in pieces that may end anywhere in a line. It
+// recognises L and E lines by the same rules as parseProbeOutput().
+class Progress {
+public:
+  void add(std::string_view piece)
+  {
+    for (const char c : piece) {
+      if (c == '\n') {
+        if (start_ == "E")
+          ended_ = begun_;
+        start_.clear();
+      } else if (start_.size() < 3) {
+        // Three characters tell the lines apart, so the rest of a long line is not kept.
+        start_ += c;
+        if (start_.size() == 3 && start_[0] == 'L' && start_[1] == '\t')
+          ++begun_;
+      }
+    }
+  }
+
+  // How many libraries were named so far.
+  size_t begun() const { return begun_; }
+  // The number, counted from 1, of the latest library with an end line; 0 if there is none.
+  size_t ended() const { return ended_; }
+
+private:
+  std::string start_;
+  size_t begun_ = 0;
+  size_t ended_ = 0;
+};
+
+struct HelperRun {
+  std::string out;       // the whole output, or what came before the helper died or was stopped
+  bool stopped = false;  // killed by runHelper(), as opposed to ending by itself
+};
+
+// One run of the helper over `libs`, which must not be empty. `later` counts the libraries outside
+// `libs` that need time after this run.
+HelperRun runHelper(const std::string& helper, const std::vector<std::string>& libs, size_t later,
+                    Clock::time_point deadline)
 {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on its
@@ -147,17 +207,22 @@
   // The parent must close its write end, or read() would not report the end of the output when the
   // helper exits.
   close(fds[1]);
-  std::string out;
+  HelperRun run;
   if (rc != 0) {
     close(fds[0]);
-    return out;
-  }
+    return run;
+  }
+  Progress progress;
+  // The library being probed, counted from 1. The first one's time includes the helper's start.
+  size_t current = 1;
+  auto limit = libraryLimit(deadline, libs.size() - current + later);
   char buf[8192];
   for (;;) {
-    // Worked out afresh on each pass, so interruptions and small reads do not extend the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Worked out afresh on each pass, so interruptions and small reads do not extend the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
     if (left.count() <= 0) {
+      run.stopped = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -166,6 +231,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
+      run.stopped = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -176,8 +242,18 @@
       break;
     // Beyond 64 MiB the output is still read but discarded, so the helper does not block on a full
     // pipe.
-    if (out.size() < (64u << 20))
-      out.append(buf, size_t(got));
+    if (run.out.size() < (64u << 20))
+      run.out.append(buf, size_t(got));
+    progress.add({buf, size_t(got)});
+    // Only the start of another library gives more time; a plugin that keeps printing gets none.
+    const size_t begun = std::min(progress.begun(), libs.size());
+    if (begun > current) {
+      current = begun;
+      limit = libraryLimit(deadline, libs.size() - current + later);
+    }
+    // Everything of interest has arrived, so a helper that hangs on exit is not waited for long.
+    if (progress.ended() >= libs.size())
+      limit = std::min<Clock::time_point>(limit, Clock::now() + kExitTime);
   }
   close(fds[0]);
   int status = 0;
@@ -185,7 +261,24 @@
   // how far it got.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return out;
+  return run;
+}
+
+// Runs the libraries at the positions `stopped` of `all` once more, each in a helper of its own,
+// and replaces the records of those that now reach their end.
+void retryStopped(const std::string& helper, const std::vector<size_t>& stopped,
+                  Clock::time_point deadline, std::vector<LibraryRecord>& all)
+{
+  for (size_t i = 0; i < stopped.size() && Clock::now() < deadline; ++i) {
+    auto& record = all[stopped[i]];
+    const HelperRun run = runHelper(helper, {record.path}, stopped.size() - i - 1, deadline);
+    auto got = parseProbeOutput(run.out);
+    // Without an end line this run is no better than the first, whose record stays.
+    if (got.empty() || !got.front().finished)
+      continue;
+    got.front().path = std::move(record.path);
+    record = std::move(got.front());
+  }
 }
 
 } // namespace
@@ -196,13 +289,17 @@
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<LibraryRecord> all;
+  // Positions, the same in `libraries` and in `all`, of the libraries that were stopped for time.
+  std::vector<size_t> stopped;
   size_t next = 0;
   // Libraries not reached before the deadline get no record.
   while (next < libraries.size() && std::chrono::steady_clock::now() < deadline) {
     // If the second of four libraries crashes the helper, this round records two and the next
     // batch holds the last two.
     std::vector<std::string> batch(libraries.begin() + long(next), libraries.end());
-    auto got = parseProbeOutput(runHelper(helper, batch, deadline));
+    // The libraries stopped so far still need time for their second run.
+    const HelperRun run = runHelper(helper, batch, stopped.size(), deadline);
+    auto got = parseProbeOutput(run.out);
     // The helper's records name the libraries in the order given; the first one without
     // its end is where the helper died (or was stopped): it is kept as not finished and
     // the probe goes on after it.
@@ -222,13 +319,17 @@
       }
     }
     if (!died && done < batch.size()) {
-      // Nothing said about this one at all: the helper died before naming it.
+      // Nothing said about this one at all: the helper died or was stopped before naming it.
       all.push_back({batch[done], false, {}});
       // Counting the silent library moves the loop forward even when the helper cannot be started.
       ++done;
     }
+    // A helper stopped while exiting has finished its last library, which needs no second run.
+    if (run.stopped && !all.back().finished)
+      stopped.push_back(all.size() - 1);
     next += done;
   }
+  retryStopped(helper, stopped, deadline, all);
   return all;
 }
 
